CompressionFromName and DeviceFromName accept a name from the driver's map only when it is written out in full. Someone who types the beginning of a long device or compression name gets -1, exactly as for nonsense, even when only one entry could be meant. Let both lookups accept the beginning of a name, ignoring ASCII case, when it has at least three characters and leads to a single value. Full names and number texts must keep giving what they give today. A beginning that fits names with different values must still give -1, as must shorter beginnings.

Both lookups end in FromName, which has two sources for an answer. It reads the text as a number with -1 as the default, and if the map has rows it calls IdentToIntDef with that number as the fallback. IdentToIntDef compares whole names, ignoring ASCII case, so a text that is merely the start of a name misses every row and falls through to the number. For text that is not a number, that fallback is -1. The caller therefore cannot tell an obvious shortening from a typing error.

Take a device map with the rows 2 "Telephone", 3 "Handset" and 5 "Speaker". Today "speaker" gives 5, while "speak" is neither a number nor a full name and gives -1. With the new behaviour "speak" gives 5, because "Speaker" is the only name that begins with it. If the map also has a row 7 "Speakerphone", "speak" fits the values 5 and 7 and stays at -1, while "speaker" still gives 5, because the exact match takes precedence over the abbreviation.

FromName is the right place for this, since CompressionFromName and DeviceFromName both pass their map to it and should follow one rule. Doing it in each member function would duplicate the search. I also do not want to change what IdentToIntDef means, because it is a general helper for identifier maps and other users probably rely on whole-name matching. The abbreviation can simply become the fallback passed to IdentToIntDef, which leaves the precedence of full names where it already is.

Numbers need more care. A map may well contain names that start with digits, and a text such as "160" must not turn into the value of a row named "16000 Hz". So only text that does not parse as a number may be treated as an abbreviation. Comparing the parsed number with -1 is not enough to decide that, because "-1" is itself a valid number. Parsing a second time with 0 as the default settles it: a real number gives the same result under both defaults, whereas other text gives -1 once and 0 once. An empty map still returns the plain number before any of this happens.

Ambiguity should be judged by value, not by the number of matching rows. The map format lets several names share one value, and if "tele" fits both "Telephone" and "Telephone line" and both rows have the value 2, there is nothing to choose between. Two different values give -1, because picking the first row would make the answer depend on table order and could silently select the wrong device. The search should also stop at MaxIdentMapRows, as the map helpers do, so that a row that can never be found by its full name is not found by its beginning either.

I want a minimum length of three characters. Without one, the empty text would begin every name, and in a map with a single value it would select that value. One or two letters are also more likely to be a slip than a deliberate choice. Three characters still leave useful shortenings such as "spe" or "han".

The observable change is limited to texts that give -1 today and that start names leading to one value. The comments on FromName and the two lookups should state the rule, and so should the summary at the top. The class declaration describes anything besides a name or a number as -1, so that description needs a matching follow-up. A driver that overrides either lookup with its own search is not affected.

A test should use a small driver with its own map and check both lookups. It should pin down a unique beginning in mixed case, a beginning shared by two values, a beginning shared by two names of one value, and a full name that is also the start of a longer one. It should also cover "-1" and another number that begins a name, a two-character text, the empty text, and the base class, whose empty map still turns "speak" into -1.

@@ -3,11 +3,14 @@
  * properties for form files, and the driver keeps links to its modem and to a profile, which
  * Notification clears when either is removed. Messages, progress and yielding are forwarded to the
  * modem and do nothing without one. Names of compressions and devices are looked up in maps that a
- * driver supplies; with the empty maps of this class, plain numbers take their place. Operations
- * that have no common behaviour throw.
+ * driver supplies, where the beginning of a name is enough if it leads to one value; with the empty
+ * maps of this class, plain numbers take their place. Operations that have no common behaviour
+ * throw.
  */
 #include "modem/drivers/ModemDriver.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "modem/drivers/texts.h"
@@ -26,11 +29,38 @@
   return classes::props::Field(Name, Member).WithDefault(std::string());
 }
 
-// The name read as a number is the fallback: "7" gives 7 when the map is empty or has no such
-// name, and text that is neither a name nor a number gives -1.
+// The fewest characters taken as an abbreviation; anything shorter is more likely a slip.
+constexpr std::size_t MinAbbreviation = 3;
+
+// Whether Name begins with Start; ASCII case is ignored, as it is for full names.
+bool BeginsWith(std::string_view Name, std::string_view Start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return Name.size() >= Start.size() &&
+         std::equal(Start.begin(), Start.end(), Name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the rows whose names begin with Start; -1 when there are none or their values
+// differ. Several names of one value are not ambiguous.
+int32_t FromAbbreviation(std::string_view Start, TIdentMap Map) {
+  if (Start.size() < MinAbbreviation) return -1;
+  std::optional<int32_t> found;
+  for (const TIdentMapEntry& row : Map.first(std::min(Map.size(), MaxIdentMapRows))) {
+    if (!BeginsWith(row.Name, Start)) continue;
+    if (found && *found != row.Value) return -1;
+    found = row.Value;
+  }
+  return found.value_or(-1);
+}
+
+// A full name comes first, then a number, then an abbreviation: "7" gives 7 when the map is empty
+// or has no such name, and text that is none of the three gives -1.
 int32_t FromName(const std::string& Name, TIdentMap Map) {
   const int32_t number = rtl::StrToIntDef(Name, -1);
-  return Map.empty() ? number : IdentToIntDef(Name, number, Map);
+  if (Map.empty()) return number;
+  // Only text that is no number depends on the default, which tells it from a written "-1".
+  const bool isNumber = rtl::StrToIntDef(Name, 0) == number;
+  return IdentToIntDef(Name, isNumber ? number : FromAbbreviation(Name, Map), Map);
 }
 
 // The way back from FromName: a value without a row becomes its decimal text, so 9 gives "9",
@@ -203,6 +233,7 @@
 
 // The identifier maps.
 
+// Name may be a full name, a number or the unambiguous beginning of a name (see FromName).
 int32_t TModemDriver::CompressionFromName(const std::string& Name) {
   TIdentMap map;
   // The map is asked for on each call and not stored, so a driver may answer with a different one
@@ -233,6 +264,7 @@
 // Names are added to what List already holds; the result is the count from the enumeration.
 int32_t TModemDriver::GetCompressionNames(rtl::TStringList& List) { return EnumCompressions(AddTo(List)); }
 
+// Takes the same forms of Name as CompressionFromName.
 int32_t TModemDriver::DeviceFromName(const std::string& Name) {
   TIdentMap map;
   GetDeviceMap(map);
